The golden-unit alignment tests mostly use uniform data. The ratio check sees one word against a golden gain of 1.0, and the merge product and clamp cases use equal halves. The full requests do not give each channel a ratio of its own. A mix-up of halves, channels or grid points could therefore pass unnoticed.

Please cover references that vary by half, word, channel and grid point. That includes the edges of a 30 % threshold, merge rounding, all four orientations over whole tables, and a unit table on a finer grid than the input. Existing checks must stay, and library behaviour must not change.

The weakness is in the data that the tests feed in, more than in the number of assertions. The alignment works on packed words with two 16-bit gains each, two words per point and four channels per table. If both halves of a word are equal, or all channels share one factor, a routine that reads the wrong half or the wrong channel still gives the expected number. I want inputs for which such a mistake changes the result.

`BandOfTheThreshold` shows this for the ratio check. Its row loop always passes `&one` as the golden word and a count of 1, so the check could compare against a constant 8192 or read just the first word, and no row would notice. The 30 % threshold has a single row, the unit gain 9831, which passes. That proves that the band widens, but not where it ends.

The header describes the band as max(thd, 20) percent around 1.0, so the 30 % limits follow directly. 8192 * 1.3 is 10649.6 and 8192 * 0.7 is 5734.4. So 10649 and 5735 must pass, while 10650 and 5734 must fail. I place the values in different halves, so that both halves are exercised at this threshold too.

For the golden side I use three words in one call. The first has a low unit gain of 19660 against a golden gain of 16384. The limit there is 19660.8, so the gain passes, although it would be far outside the band if it were compared with 8192. The third word has a high half of 9831 against 8192 and fails. With a count of 2 the answer is 1, and with a count of 3 it is 0, which pins both the word pairing and the count.

`ThreeWayMerge` has the same problem. The clamp case passes `pair(8192, 8192)`, `pair(4096, 4096)` and `pair(65535, 65535)`, so the two halves could be swapped without effect. The documented formula is (a * c + golden / 2) / golden per half, and small numbers show its rounding best. The low half computes (3 * 1 + 1) / 2 = 2, so 1.5 is rounded up. The high half computes (4 * 1 + 1) / 3 = 1, so 1.33 is rounded down. The expected word is `pair(2, 1)`, which also exposes a swap.

The cap gets a similar mixed case. With golden and third operand at 8192, the low half 64715 must come through unchanged, while the high half 64717 must be held at 64716. A shared clamp decision for the whole word would fail here. The refused merge today has its zero in the high golden half, so I add the same call with the zero in the low half. The marker value 7 has to survive both calls.

For full requests I need tables whose four channels are constant but different. Two tests already build such a table by hand with a loop over word pairs, one for the input and one for `cali`. Several new cases need the same thing, so I introduce one helper, `flat_table`, and let those two tests use it. It produces the same words as the loops: 289 points, with channels 0 and 1 in the first word and channels 2 and 3 in the second. The fixture's descriptors hold raw pointers, so replacing a vector must come before `conf()`, and this order is kept in both tests.

The channel test gives each channel its own pair of references. Channel 0 has 9000 over 8192, so an input of 16384 becomes 18000. Channel 1 has 11500 over 10000, which gives 18841.6. Channel 2 has equal references and keeps 12288. Channel 3 has 7282 over 8192 on an input of 8192, so its product is 7282, below 1.0, and the header says that each channel is lifted to at least 1.0. I chose 7282 because the lifting factor is then 1152, and the result is 8192 after truncation, so a tight tolerance of 2 is justified.

The same request also asks for the golden-unit table. For the first three channels it should hold 9000, 9420.8 and 8192, the ratios in Q13. I leave the fourth channel of that table unasserted. Its ratio is below 1.0, and the interface comment promises lifting for the output but does not say what the ratio table holds in that case. An expectation there would be a guess.

For orientation, the check just before the golden-unit test compares `golden[0]` with `cam.otp_packed[2 * 288]`. The synthetic camera's table is the inverse of a radial falloff, so opposite corners are probably equal, and that comparison may hold even without a rotation. I fill both references with words that all differ and compare the whole tables for orientations 0 to 3. Bit 0 mirrors the columns and bit 1 flips the rows, as the transform's `afn` is documented. Point 87, column 2 of row 5, goes to point 99 under orientation 1, to 189 under 2 and to 201 under 3.

In that test the unit gains lie between 4000 and 5577 and the golden gains start at 10000, so the ratio check fails on purpose. The alignment then refits the input and still answers 0, which should leave the references in their rotated state for the comparison. Whole-table equality also covers the middle row and column, where an in-place swap done twice would go wrong.

The resampling case uses a 33 x 33 unit table with gains that rise by 40 per column. The fixture's object is sized for 33 points, so this grid is allowed. At the working grid the same ramp rises by 80 per column, so the centre should hold about 8832 and the last point about 9472. If the 33-wide table were read as if it were 17 wide, points 144 and 288 would give 8672 and 9152. I allow an error of 40, one step of the fine grid, because the exact phase of the resampler is not part of the documented contract. That tolerance still separates the two outcomes clearly.

With a flat golden table of 8192 and an input of 16384, the output should be twice the resampled ramp. The largest ratio is 9472 / 8192, about 1.156, which stays inside the 20 % band, so the alignment really runs. I check channels 0 and 3 of the output, with a tolerance of 90 that leaves a little room for the fit on top of the doubled resampling error.

I considered replacing the existing uniform cases with mixed ones, but they still pin useful things, such as the plain product and the exact log lines, so they stay as they are. I also prefer separate tests for channels, orientation and resampling to one large combined request, because a failure then points at a single cause. No library code is involved. Every new number comes from the documented formulas or from the arithmetic above.

@@ -22,6 +22,18 @@
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
 // Both arguments must fit in 16 bits: a larger lo would spill into hi.
 constexpr uint32_t pair(uint32_t lo, uint32_t hi) { return lo | hi << 16; }
+
+// A packed gain table of 17 x 17 points with one constant gain per channel. Two words per point
+// hold the four channels: 0 and 1 in the first word, 2 and 3 in the second.
+std::vector<uint32_t> flat_table(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
+{
+    std::vector<uint32_t> t(2 * 17 * 17);
+    for (size_t i = 0; i < t.size(); i += 2) {
+        t[i] = pair(c0, c1);
+        t[i + 1] = pair(c2, c3);
+    }
+    return t;
+}
 
 TEST(GuGainRatio, BandOfTheThreshold)
 {
@@ -36,8 +48,16 @@
     const Row rows[] = {
         {pair(9830, 8192), 10, 1}, {pair(8192, 9831), 10, 0}, {pair(6554, 8192), 10, 1}, {pair(6553, 8192), 10, 0},
         {pair(9830, 9830), 0, 1},  {pair(9831, 8192), 0, 0},  {pair(9831, 8192), 30, 1},
+        // The limits at 30 are 8192 * 1.3 = 10649.6 and 8192 * 0.7 = 5734.4.
+        {pair(8192, 10649), 30, 1}, {pair(10650, 8192), 30, 0}, {pair(5735, 8192), 30, 1}, {pair(8192, 5734), 30, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(check_gu_gain_ratio(&r.unit, &one, 1, r.thd), r.want) << std::hex << r.unit;
+    // Each gain is measured against the golden gain of its own word and half: 19660 is inside the
+    // band of 16384 (limit 19660.8). Only the third word is outside, so the count decides.
+    const uint32_t units[3] = {pair(19660, 4096), one, pair(8192, 9831)};
+    const uint32_t goldens[3] = {pair(16384, 4096), one, one};
+    EXPECT_EQ(check_gu_gain_ratio(units, goldens, 2, 10), 1);
+    EXPECT_EQ(check_gu_gain_ratio(units, goldens, 3, 10), 0);
     LogCapture log;
     const uint32_t zero = pair(0, 8192), unit = pair(8192, 8192);
     // A zero golden gain has no ratio and counts as a failed check.
@@ -80,8 +100,17 @@
     // in 16 bits and is held at 64716.
     EXPECT_EQ(three_way_merge(pair(8192, 8192), pair(4096, 4096), pair(65535, 65535), &out), 1);
     EXPECT_EQ(out, pair(64716, 64716));
-    // A marker value, so that the refused merge can be seen to leave its output alone.
+    // The halves are merged separately and rounded to nearest: 3 / 2 = 1.5 gives 2 and
+    // 4 / 3 = 1.33 gives 1.
+    EXPECT_EQ(three_way_merge(pair(3, 4), pair(2, 3), pair(1, 1), &out), 1);
+    EXPECT_EQ(out, pair(2, 1));
+    // The limit holds one half without touching the other.
+    EXPECT_EQ(three_way_merge(pair(64715, 64717), pair(8192, 8192), pair(8192, 8192), &out), 1);
+    EXPECT_EQ(out, pair(64715, 64716));
+    // A marker value, so that a refused merge can be seen to leave its output alone, whichever
+    // golden half is zero.
     out = 7;
+    EXPECT_EQ(three_way_merge(pair(8192, 8192), pair(0, 8192), pair(8192, 8192), &out), 0);
     EXPECT_EQ(three_way_merge(pair(8192, 8192), pair(8192, 0), pair(8192, 8192), &out), 0);
     EXPECT_EQ(out, 7u);
 }
@@ -202,14 +231,7 @@
 // cali = golden: the input's gains only lifted to 1.0.
 TEST_F(AlignTest, EqualReferencesLiftAHalfGainChannel)
 {
-    std::vector<uint32_t> flat(2 * 17 * 17);
-    // Two words per point hold the four channels, so the channels are flat at 4096, 9000, 9000 and
-    // 10000.
-    for (size_t i = 0; i < flat.size(); i += 2) {
-        flat[i] = pair(4096, 9000);
-        flat[i + 1] = pair(9000, 10000);
-    }
-    input = flat;
+    input = flat_table(4096, 9000, 9000, 10000);
     SHADING_ALIGN_CONF a = conf();
     a.input.table = input.data();
     a.input.table_type = 0;
@@ -229,11 +251,7 @@
 
 TEST_F(AlignTest, GreenMergeOfTheReferences)
 {
-    std::fill(cali.begin(), cali.end(), 0u);
-    for (size_t i = 0; i < cali.size(); i += 2) {
-        cali[i] = pair(8192, 8000);
-        cali[i + 1] = pair(9000, 8192);
-    }
+    cali = flat_table(8192, 8000, 9000, 8192);
     SHADING_ALIGN_CONF a = conf();
     a.output.grgb_same = 1;
     st.t.shading_align_golden(a);
@@ -272,6 +290,40 @@
     EXPECT_EQ(golden[0], cam.otp_packed[2 * 288]);
 }
 
+// Bit 0 of the orientation mirrors the columns of both references, bit 1 flips their rows.
+TEST_F(AlignTest, EachOrientationMovesEveryPoint)
+{
+    // All words of a table differ, so a point in the wrong place shows. The unit gains are about
+    // half the golden ones: the ratio check fails and the references stay as they were rotated.
+    std::vector<uint32_t> unit(2 * 17 * 17), master(2 * 17 * 17);
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const uint32_t w = static_cast<uint32_t>(i);
+        unit[i] = pair(4000 + w, 5000 + w);
+        master[i] = pair(10000 + w, 11000 + w);
+    }
+    for (int o = 0; o < 4; ++o) {
+        cali = unit;
+        golden = master;
+        nv(SHADING_NV_ORIENTATION, o);
+        SHADING_ALIGN_CONF a = conf();
+        EXPECT_EQ(st.t.shading_align_golden(a), 0) << o;
+        EXPECT_EQ(a.afn, o);
+        std::vector<uint32_t> want_unit(unit.size()), want_master(master.size());
+        for (int y = 0; y < 17; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                const int from = y * 17 + x;
+                const int to = ((o & 2) ? 16 - y : y) * 17 + ((o & 1) ? 16 - x : x);
+                for (int k : {0, 1}) {
+                    want_unit[2 * to + k] = unit[2 * from + k];
+                    want_master[2 * to + k] = master[2 * from + k];
+                }
+            }
+        }
+        EXPECT_EQ(cali, want_unit) << o;
+        EXPECT_EQ(golden, want_master) << o;
+    }
+}
+
 // A 10 % unit: the golden-unit table holds the ratio, the output the
 // input times it.
 TEST_F(AlignTest, GoldenUnitTable)
@@ -303,6 +355,53 @@
     ASSERT_EQ(st.t.shading_align_golden(a), 0);
     const std::vector<uint32_t> flat = gains(gu);
     EXPECT_TRUE(std::all_of(flat.begin(), flat.end(), [](uint32_t v) { return v == 8192; }));
+}
+
+// References that differ by channel: every channel is scaled by its own ratio.
+TEST_F(AlignTest, EachChannelTakesItsOwnRatio)
+{
+    cali = flat_table(9000, 11500, 9000, 7282);
+    golden = flat_table(8192, 10000, 9000, 8192);
+    input = flat_table(16384, 16384, 12288, 8192);
+    SHADING_ALIGN_CONF a = conf();
+    a.input.table_type = 0;
+    a.gu = table_desc(4000, 3000, 17, 17, gu.data(), 1);
+    ASSERT_EQ(st.t.shading_align_golden(a), 0);
+    // Channel 1 is 16384 * 1.15. Channel 3 falls to 7282, below 1.0, and is lifted back to 8192.
+    const double want_out[4] = {18000.0, 18841.6, 12288.0, 8192.0};
+    // The ratios themselves, for the channels whose ratio is not below 1.0.
+    const double want_gu[3] = {9000.0, 9420.8, 8192.0};
+    const std::vector<uint32_t> out = gains(output), r = gains(gu);
+    for (int i : {0, 144, 288}) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c * 289 + i], want_out[c], 2.0) << c << " " << i;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(r[c * 289 + i], want_gu[c], 2.0) << c << " " << i;
+    }
+}
+
+// A unit table on a finer grid is brought to the input's grid before the ratio is taken.
+TEST_F(AlignTest, FinerUnitGridIsResampled)
+{
+    // 33 x 33 points, rising by 40 per column. Read as if it were 17 wide, the table would give
+    // 8672 and 9152 at points 144 and 288 instead of 8832 and 9472.
+    cali.resize(2 * 33 * 33);
+    for (size_t i = 0; i < cali.size(); ++i) {
+        const uint32_t g = 8192 + 40 * static_cast<uint32_t>(i / 2 % 33);
+        cali[i] = pair(g, g);
+    }
+    golden = flat_table(8192, 8192, 8192, 8192);
+    input = flat_table(16384, 16384, 16384, 16384);
+    SHADING_ALIGN_CONF a = conf();
+    a.cali.grid_x = a.cali.grid_y = 33;
+    a.input.table_type = 0;
+    ASSERT_EQ(st.t.shading_align_golden(a), 0);
+    const std::vector<uint32_t> out = gains(output);
+    for (int i : {0, 144, 288}) {
+        // One step of the fine grid is allowed for the phase of the resampling.
+        const double want = 8192.0 + 80.0 * (i % 17);
+        EXPECT_NEAR(cali[2 * i] & 0xFFFFu, want, 40.0) << i;
+        EXPECT_NEAR(out[i], 2.0 * want, 90.0) << i;
+        EXPECT_NEAR(out[3 * 289 + i], 2.0 * want, 90.0) << i;
+    }
 }
 
 TEST_F(AlignTest, HighGridUsesPolynomialFits)
